The constant tables in the test mode source are checked only for their number of rows. A row that is wrong in itself still compiles. Examples are a repeated or misplaced TestType, a negative first setting, a duplicate or badly formed name, an assignment to a TestType outside the name table, or a processor fallback that is missing or kept for the production line. Such a mistake only shows up later as a nameless or missing test mode. Please make the build reject these faulty rows with a clear message. The records, names and offered lists must stay as they are today.

The three constant tables are the only input this code has that people type by hand, and today each one is guarded by a single assertion on its size. ModeRows must have 28 rows, NameTexts 31 and Assignments 69. Those assertions catch a row that was dropped or added without thought, but they say nothing about what a row contains. A typing mistake that keeps the count right passes straight through the compiler.

The Table constructor then hides one such mistake. It fills the record's name with names.value(row.testType), and the comment there admits that an index outside the list produces an empty string. So a row whose testType is 31 or -1 becomes a record without a name, and nothing reports it. The fault has to be noticed by somebody at the tester who wonders why a mode is absent.

Take a concrete case: the last row of ModeRows, which should hold TestType 27, is typed with 26. The size is still 28, so the present assertion is satisfied. The constructor gives that row the name of type 26, and the table now has two records for 26 and none for 27. ApplyTestMode is documented to leave an entry with an unknown TestType as it is, so an entry set to 27 silently keeps its old switches and settings. With the new check, the loop reaches index 27, compares 26 with 27, returns false, and the build stops.

I want the rule for ModeRows to be that the TestType equals the position. This is stricter than merely forbidding duplicates, but the comment above the assertion already describes the records as running up to 27, and the size is 28, which fits exactly the values 0 to 27. One comparison per row then rules out repeats, gaps and negative values together. The cost is that a record for type 29 cannot be introduced before one for type 28, which I accept because it keeps the rule simple.

The first setting deserves its own small check. A value of 0 means a mode is offered from the ordinary level, and a value above 0 keeps it for the production line. A negative number fits neither meaning, yet it would compare as not exceeding level 0, so a production mode typed as -1 instead of 1 would be offered to everyone. Rejecting anything below 0 is enough. I do not set an upper limit, because nothing in these lines states one.

The name table has more ways to go wrong. The lookup function is documented to return the TestType of the first record with a given name, and the offered list is documented to contain each name once. Both treat the name as a key. If two types with records share a text, choosing the second one in the dialog resolves to the first one's type. The names therefore have to be pairwise distinct, and a nested loop over 31 short strings costs the compiler nothing worth mentioning.

The form of a name matters as well. The constructor's names go through a Latin-1 conversion, probably by QString::fromLatin1, so a non-ASCII letter saved as UTF-8 would turn into two wrong characters on screen. A blank at either end is invisible in a list but makes the text differ from the one a reader expects. If the last name were typed as "Packing Check " with a trailing blank, the present assertion would still see 31 entries and accept it. The new check looks at the last character, finds the blank and fails the build.

Type 0 is the exception, since its name is empty on purpose. I state that as a separate assertion instead of folding it into the loop, so the message tells the maintainer which rule was broken. The loop over the other names starts at index 1 and requires each text to be non-empty, to have no blank at its ends and to consist of printable ASCII. The character test works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

For Assignments, the tempting rule would be that each TestType must have a record. That would reject the present table, because one of its last rows refers to type 30, while the records stop at 27. The right bound is the name table: a type from 0 to 30 is a known procedure, and anything else is a mistake. If 27 were typed as 72, the row count would remain 69 and the program would build today, with the mode probably just absent from that model's list. Under the new check 72 is not below 31, so the build fails.

The model names in Assignments get the same form check as the mode names. An empty model name would match a catalogue entry whose ModelName has not been filled in, and a stray blank or a non-ASCII letter would make the row match no properly written name. I cannot check the spelling against the catalogue from here, because the models are held elsewhere as runtime strings. So the check covers the form of the text and no more.

The processor fallback rests on a hidden assumption too. Its comment names type 2 for one processor and type 21 for the other, and the loop condition uses the type and the processor name without looking at FirstSetting. If either record were later moved to the production line, the fallback would still offer it. An assertion placed directly above that loop requires both types to have a record whose first setting is 0. I keep it inside testNames, beside the numbers it protects, so that anyone changing the condition sees the rule.

I considered doing these checks at run time, in the constructor, by skipping bad rows or stopping the program. Skipping would keep the silence that causes the trouble, and stopping would punish the user for a mistake made by a programmer. All the inputs are constexpr, so the compiler can decide everything before the program exists. The headers already use defaulted comparison operators, which means C++20, and loops in constexpr functions as well as std::string_view are available there. The latter needs its own include, and I include iterator as well because std::size is used more heavily.

Once the order of the records and the size relation between the two tables are guaranteed, the constructor can use names.at instead of names.value. The index is then always between 0 and 27, which is inside a list of 31. The empty-string fallback no longer has a purpose, and its comment would be misleading, so both should go. For the present tables the resulting TestName is identical. The comment at the top of the source should also say which rules the build enforces.

Nothing changes for callers: no signature is touched, and the existing tests that expect 28 records and 31 names still hold. A failed static assertion cannot be exercised by an ordinary unit test, but its consequences can be pinned down. A test could walk table() and require that each record's TestType equals its index, and that lookup of each non-empty TestName returns that same TestType. Before relying on the assertions, I would also misspell one row of each kind locally and confirm that the compiler prints the intended message.

@@ -4,13 +4,18 @@
  * use. lookup turns a shown name back into its TestType, testNames builds the list a model offers
  * at a settings level, and ApplyTestMode copies one record into a catalogue entry by its TestType.
  * Records take their names from the name list by TestType, so the name table must stay indexed by
- * TestType.
+ * TestType. The static assertions beside the tables stop the build when a record is out of order,
+ * a name is malformed or repeated, or a model is assigned a TestType that the name table does not
+ * know.
  */
 #include "catalogue/TestMode.h"
 
 #include "catalogue/Ecr.h"
 
 #include <QMutex>
+
+#include <iterator>
+#include <string_view>
 
 namespace testmodes {
 
@@ -60,6 +65,37 @@
 // The name table runs to TestType 30 while the records stop at 27, and the assertions tie each
 // table to the counts the header and comments state.
 static_assert(std::size(ModeRows) == 28);
+
+// The searches below stop at the first record of a TestType, so a second record with the same
+// TestType would never be used. Requiring the TestType to equal the position rules out repeated,
+// skipped and negative values at once.
+constexpr bool modeRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(ModeRows); ++i)
+        if (ModeRows[i].testType != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(modeRowsInOrder(), "ModeRows must hold TestType 0, 1, 2 and so on, without gaps or repeats");
+
+// A negative first setting has no meaning, and it would offer a production mode at level 0.
+constexpr bool firstSettingsValid()
+{
+    for (const ModeRow &row : ModeRows)
+        if (row.firstSetting < 0)
+            return false;
+    return true;
+}
+static_assert(firstSettingsValid(), "A first setting in ModeRows must be 0 or above");
+
+// True when testType has a record and that record is offered from settings level 0 on.
+constexpr bool openAtLevelZero(int testType)
+{
+    for (const ModeRow &row : ModeRows)
+        if (row.testType == testType)
+            return row.firstSetting == 0;
+    return false;
+}
 
 // Names by TestType; 28-30 name procedures that have no record of their own.
 constexpr const char *NameTexts[] = {
@@ -96,6 +132,45 @@
     "Packing Check",
 };
 static_assert(std::size(NameTexts) == 31);
+static_assert(std::size(ModeRows) <= std::size(NameTexts), "Every record needs an entry in NameTexts");
+
+// True for a text that is not empty, has no blank at either end and holds printable ASCII only.
+// The tables are read as Latin-1, so a letter saved as UTF-8 would come out as wrong characters.
+constexpr bool isCleanText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    // A byte above 127 fails one of the two comparisons, whether char is signed or not.
+    for (char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// TestType 0 stands for no test and is the only one without a name.
+static_assert(std::string_view(NameTexts[0]).empty(), "TestType 0 must keep the empty name");
+
+constexpr bool nameTextsClean()
+{
+    for (size_t i = 1; i < std::size(NameTexts); ++i)
+        if (!isCleanText(NameTexts[i]))
+            return false;
+    return true;
+}
+static_assert(nameTextsClean(),
+              "Names from TestType 1 on must be printable ASCII, not empty and without blanks at the ends");
+
+// lookup finds a mode by its name and testNames offers each name once, so two types that share a
+// name could not be told apart.
+constexpr bool nameTextsDistinct()
+{
+    for (size_t i = 0; i < std::size(NameTexts); ++i)
+        for (size_t j = i + 1; j < std::size(NameTexts); ++j)
+            if (std::string_view(NameTexts[i]) == std::string_view(NameTexts[j]))
+                return false;
+    return true;
+}
+static_assert(nameTextsDistinct(), "Each TestType must have a name of its own in NameTexts");
 
 struct Assignment
 {
@@ -122,6 +197,29 @@
 };
 static_assert(std::size(Assignments) == 69);
 
+// An assignment may use a TestType that has a name but no record, such as 28 to 30. A TestType
+// outside the name table is a typing mistake.
+constexpr bool assignedTypesKnown()
+{
+    for (const Assignment &assignment : Assignments)
+        if (assignment.testType < 0 || assignment.testType >= static_cast<int>(std::size(NameTexts)))
+            return false;
+    return true;
+}
+static_assert(assignedTypesKnown(), "Assignments must use only TestTypes that NameTexts names");
+
+// An empty model name would match a catalogue entry that has no name yet, and a stray blank would
+// keep the row from matching its model.
+constexpr bool assignedModelsClean()
+{
+    for (const Assignment &assignment : Assignments)
+        if (!isCleanText(assignment.modelName))
+            return false;
+    return true;
+}
+static_assert(assignedModelsClean(),
+              "Model names in Assignments must be printable ASCII, not empty and without blanks at the ends");
+
 struct Table
 {
     QStringList names;
@@ -141,9 +239,9 @@
                 mode.Switches[i] = row.switches[i];
             for (size_t i = 0; i < 9; ++i)
                 mode.Settings[i] = row.settings[i];
-            // QStringList::value returns an empty string for an index outside the list, so a
-            // TestType beyond the name table would give a record without a name.
-            mode.TestName = names.value(row.testType);
+            // The assertions above keep every record's TestType inside the name table, so the
+            // index is always valid here.
+            mode.TestName = names.at(row.testType);
             records.push_back(mode);
         }
     }
@@ -205,6 +303,10 @@
         return result;
     // With no assigned mode left, the processor decides: type 2 for one processor name, type 21
     // for the other; any other processor name, an empty one included, leaves the list empty.
+    // The loop does not compare FirstSetting, so neither type may be missing from the records or
+    // be kept for the production line.
+    static_assert(openAtLevelZero(2) && openAtLevelZero(21),
+                  "The processor's standard modes must have records with first setting 0");
     const QString &cpu = model.FirmPars.CpuName;
     for (const CTestMode &mode : table()) {
         if ((mode.TestType == 2 && cpu == QLatin1String("LPC2210"))
